The tests for the path, snapshot-name and playback-history helpers leave several of the helpers' documented rules unchecked. A snapshot number freed by deletion, a folder sitting on a numbered name, another media's snapshots in the same folder, an older history entry that comes back and a history that starts out longer than ten could all be mishandled while every test stays green. Please cover these cases, along with unusual but legal path spellings and an existing snapshot under the dialog's name. Keep the current checks, and report the history's repeat rule and its size limit as separate tests.

The three helpers have short contracts, and the tests prove only part of each one. The checks follow the most direct route: numbers taken in an unbroken run, a history that grows one entry at a time, a few path spellings. A wrong implementation that agrees with the right one on those inputs passes. I want inputs on which the plausible wrong versions give a different answer.

Snapshot numbering is the clearest case. The present check expects `film.mkv_snapshot4.jpg` once a dangling link holds number 3, so numbers 1 to 3 are all taken at that point. "First free number" and "highest number plus one" both give 4 there, and the test cannot tell them apart. The contract of `NextSnapshotPath` says the first free name, so the test needs a gap below the highest taken number.

I get that gap by continuing the same scenario. A folder is created under number 4, which should move the answer to `film.mkv_snapshot5.jpg`. Then `film.mkv_snapshot2.jpg` is removed, and the answer should be `film.mkv_snapshot2.jpg`. A version that continues after the highest number would still say 5 here, so the check separates the two readings. Reusing the scenario is cheaper than building a second folder with the same files, and the taken numbers are already established there.

The folder step matters on its own account. An implementation that asks whether the candidate is a regular file, instead of whether anything has that name, would call number 4 free and return a path where no file can be created. The link case already guards against following links, and the folder case guards against looking at the wrong kind of entry. The temporary folder is removed with everything in it when the test ends, so a subfolder needs no cleanup of its own.

Numbers also belong to one media file. I put `film.mkv` and `film.mp4` side by side, with `film.mkv_snapshot.jpg` and `film.mp4_snapshot1.jpg` already present. The answer should be number 1 for `film.mkv`, because the name without a number takes none and the other file's snapshot is not its own. For `film.mp4` it should be number 2. A version that counted matching files by stem, or treated the unnumbered name as a taken number, would fail. The same test checks that `film.mkv_snapshot1.jpg` still does not exist after the call, since the function only chooses a name and the writer creates the file.

The unnumbered default path has the opposite rule: it should not react to an existing snapshot at all. Today the check beside the media runs without writing such a file first, so it says nothing about that situation. Writing `film.mkv_snapshot.jpg` and asking again should give exactly the same path. This keeps the two functions distinct, because only the numbered one looks for a free name.

For the default name, the existing byte-replacement check uses a complete pair, C3 A9, and the bytes E9 and FE, which are replaced. What it lacks is a lead byte followed by a plain character. With `/m/film\xC3.mkv`, C3 starts a two-byte sequence that the dot cannot finish, so the result should be `film_.mkv_snapshot.jpg`. A decoder that skips two bytes after seeing C3 would swallow the dot. I leave out longer truncated sequences, because this one input is enough to show that the following character survives. A bare `film.mkv` without any folder also goes in, since its last component is the whole path.

The conversion test feeds three strings through both directions: an accented name, an invalid one and an empty one. None of them would expose a conversion that tidies the path. `/tmp//a/../b\c.mkv` does, because lexical normalisation would turn it into `/tmp/b\c.mkv`, and a replacement of backslashes would change it as well. An `e` followed by the combining accent CC 81 catches Unicode composition, which would produce C3 A9 instead. Both must come back byte for byte, and the existing loop body already makes the right two comparisons, so only the list of inputs grows.

In the history, the sequence ends with A, B, C, c, and no step brings back a name that sits further up the list. `Remember` skips a name only when it is empty, equals the media being opened or is already the last entry. Leaving A for F from that state should therefore give A, B, C, c, A. An implementation that searched the whole list for duplicates would leave the list at four entries.

The size limit is tested by eleven calls on an empty list, with `full.front()` and `full.back()` examined afterwards. Those two ends say nothing about the eight entries between them, so I compare the whole list with m1 to m10. The list also never exceeds the limit by more than one, which means an implementation that erases a single element per call passes. Starting from fourteen names, m0 to m13, and remembering m14 makes fifteen, and keeping the newest ten must leave m5 to m14. Erasing one element would leave fourteen. A small helper that builds such a run of names keeps these comparisons readable.

Repeats and the limit are separate rules, so I put them in separate tests, and a failure then names the rule that broke. The cost is that `RemembersThePreviousMediaOnceAndKeepsTen` no longer exists under that name, which matters only to someone who filters by it. I also repeat m10 on the full list, where nothing should be added and nothing pushed out.

I deliberately leave one question open: whether an overlong list is also trimmed when the name is skipped. The contract describes appending and then trimming, and it can be read either way for a skipped name, so a check would fix behaviour that nobody has stated. Everything else rests on the documented rules of these functions, and none of it should require a change in the helpers themselves.

@@ -23,7 +23,11 @@
 TEST(Utf8Path, BytesPassUnchangedBothWays) {
   // The second path is not valid UTF-8; it must still come through unchanged, or such a file could
   // not be opened again.
-  for (const std::string& bytes : {std::string("/tmp/zażółć.mkv"), std::string("/tmp/\xff\xfe bad.mkv"), std::string("")}) {
+  for (const std::string& bytes : {std::string("/tmp/zażółć.mkv"), std::string("/tmp/\xff\xfe bad.mkv"), std::string(""),
+                                   // Nothing is tidied: the doubled slash, the ".." and the backslash stay.
+                                   std::string("/tmp//a/../b\\c.mkv"),
+                                   // An e with a combining accent is not composed into the single letter é.
+                                   std::string("/tmp/e\xCC\x81.mkv")}) {
     EXPECT_EQ(PathToUtf8(PathFromUtf8(bytes)), bytes);
     EXPECT_EQ(PathFromUtf8(bytes).native(), bytes);
   }
@@ -40,11 +44,18 @@
   // The valid pair C3 A9 stays as é, while E9 and FE are replaced one by one, giving two
   // underscores.
   EXPECT_EQ(DefaultSnapshotName("/m/\xC3\xA9t\xE9\xFE.mkv"), "\xC3\xA9t__.mkv_snapshot.jpg");
+  // C3 opens a pair that the dot cannot finish: C3 is replaced and the dot stays.
+  EXPECT_EQ(DefaultSnapshotName("/m/film\xC3.mkv"), "film_.mkv_snapshot.jpg");
+  // Without any folder the whole path is the file name.
+  EXPECT_EQ(DefaultSnapshotName("film.mkv"), "film.mkv_snapshot.jpg");
 }
 
 TEST(SnapshotPaths, DefaultPathBesideALocalFileElseInTheFallback) {
   test::TempDir dir;
   const fs::path film = dir.Write("film.mkv", "x");
+  EXPECT_EQ(DefaultSnapshotPath(film, "/desk"), dir.path() / "film.mkv_snapshot.jpg");
+  // This function looks for no free name: a snapshot that is already there changes nothing.
+  dir.Write("film.mkv_snapshot.jpg", "j");
   EXPECT_EQ(DefaultSnapshotPath(film, "/desk"), dir.path() / "film.mkv_snapshot.jpg");
   EXPECT_EQ(DefaultSnapshotPath("http://host/show/ep1.mp4", "/desk"), fs::path("/desk/ep1.mp4_snapshot.jpg"));
   // A local path counts as beside the media only if the file exists; otherwise its name moves to
@@ -67,6 +78,12 @@
   // A plain exists() follows links and would call number 3 free, so the link itself has to be
   // looked at.
   EXPECT_EQ(NextSnapshotPath(film), dir.path() / "film.mkv_snapshot4.jpg");
+  // A folder takes its number just as a file does.
+  fs::create_directory(dir.path() / "film.mkv_snapshot4.jpg");
+  EXPECT_EQ(NextSnapshotPath(film), dir.path() / "film.mkv_snapshot5.jpg");
+  // The first free number is wanted, not the highest plus one: a deleted snapshot frees its number.
+  fs::remove(dir.path() / "film.mkv_snapshot2.jpg");
+  EXPECT_EQ(NextSnapshotPath(film), dir.path() / "film.mkv_snapshot2.jpg");
 
   // Numbered snapshots have no fallback folder: without an existing local media file the answer is
   // an empty path.
@@ -75,7 +92,26 @@
   EXPECT_EQ(NextSnapshotPath(dir.path()), fs::path());
 }
 
-TEST(PlaybackHistory, RemembersThePreviousMediaOnceAndKeepsTen) {
+TEST(SnapshotPaths, OnlyTheMediasOwnNumbersAreTaken) {
+  test::TempDir dir;
+  const fs::path film = dir.Write("film.mkv", "x");
+  const fs::path other = dir.Write("film.mp4", "x");
+  // The name without a number takes none, and the snapshot of film.mp4 counts for film.mp4 alone.
+  dir.Write("film.mkv_snapshot.jpg", "j");
+  dir.Write("film.mp4_snapshot1.jpg", "j");
+  EXPECT_EQ(NextSnapshotPath(film), dir.path() / "film.mkv_snapshot1.jpg");
+  EXPECT_EQ(NextSnapshotPath(other), dir.path() / "film.mp4_snapshot2.jpg");
+  EXPECT_FALSE(fs::exists(dir.path() / "film.mkv_snapshot1.jpg")) << "only the name is chosen";
+}
+
+// The names m<first> to m<last>, oldest first, as a history would hold them.
+std::vector<std::wstring> MediaNames(int first, int last) {
+  std::vector<std::wstring> names;
+  for (int i = first; i <= last; ++i) names.push_back(L"m" + std::to_wstring(i));
+  return names;
+}
+
+TEST(PlaybackHistory, RemembersThePreviousMediaOnce) {
   std::vector<std::wstring> history;
   playback_history::Remember(history, L"", L"A");    // nothing was open
   // The second argument is the media being left and the third the one being opened; the one being
@@ -91,13 +127,28 @@
   // The newest entry is C, and "c" differs from it, so it is added.
   playback_history::Remember(history, L"c", L"E");   // comparisons keep case
   EXPECT_EQ(history, (std::vector<std::wstring>{L"A", L"B", L"C", L"c"}));
+  // Only the newest entry is compared, so the older A does not keep A from being added again.
+  playback_history::Remember(history, L"A", L"F");
+  EXPECT_EQ(history, (std::vector<std::wstring>{L"A", L"B", L"C", L"c", L"A"}));
+}
 
+TEST(PlaybackHistory, KeepsTheNewestTen) {
   std::vector<std::wstring> full;
   // Eleven different names, m0 to m10, go into a list that holds ten, so m0 drops out.
   for (int i = 0; i < 11; ++i) playback_history::Remember(full, L"m" + std::to_wstring(i), L"next");
   ASSERT_EQ(full.size(), 10u);
   EXPECT_EQ(full.front(), L"m1") << "the 11th pushes the oldest out";
   EXPECT_EQ(full.back(), L"m10");
+  EXPECT_EQ(full, MediaNames(1, 10)) << "the entries in between keep their order";
+  // m10 is already the newest entry: nothing is added, so nothing is pushed out.
+  playback_history::Remember(full, L"m10", L"next");
+  EXPECT_EQ(full, MediaNames(1, 10));
+
+  // The caller's list may start out too long. Fourteen names and a new one make fifteen, and one
+  // call cuts them down to the newest ten.
+  std::vector<std::wstring> overlong = MediaNames(0, 13);
+  playback_history::Remember(overlong, L"m14", L"next");
+  EXPECT_EQ(overlong, MediaNames(5, 14));
 }
 
 }  // namespace
